The hit estimate tests spell out the same steps again and again. The vicinity and word dialog tests check the number and the "Max. Treffer:" label in separate assertions, each written slightly differently. Both word dialog tests also repeat the same set-up of the "Meier" clause and the same run of the dialog. This makes the rule that label and number go together hard to see and easy to get half right in a new case. State each of these once for the fixture, keep what is verified today, and let a failure still point at the failing line of the test.

The estimate consists of two controls: 888 holds the number and 889 is the label "Max. Treffer:". A count means a number beside an enabled label, and no count means an empty text beside a disabled one. The declaration of ShowHitEstimate describes exactly this pairing. The tests never state it as one fact, though. The vicinity test asserts it twice, once as EXPECT_TRUE plus a text comparison and once as a text comparison plus EXPECT_FALSE. The word dialog test does it in its loop with `c.estimate[0] != 0`, and once more after the fuzzy box is checked.

Two smaller repetitions sit around those assertions. An estimate is recounted when the focus leaves a box, so the scripts call SetFocus and then Pump before they read it. Both word dialog tests also write "Meier" into WordQueryClause with the same snprintf call, run RunWordDialog over FrameWindow and pump until idle. Only the fuzzy argument differs: 0 in one test and 1 in the other.

I put three helpers into the HitEstimateTest fixture. ShowsEstimate takes the dialog and the expected text and derives the label state from it: the label must be enabled exactly when the expected text is not empty. FocusNow moves the focus and pumps, in the manner of the ClickNow helper that the scripts already use. RunWordDialogOnMeier takes the fuzzy argument and does the three shared steps. They belong in this fixture rather than in the shared session class, because the estimate is the subject of these tests and no other file has to change.

The obvious alternative for the estimate is a void helper with two EXPECT lines inside. Its drawback is that every failure would report a line in the fixture, and the reader would have to work out which call it came from. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test, and a call can still append its own text, such as "no word left to look up". The failure message gives the number shown, the state of the label and the expected text, so a failure in either control can be told apart although there is now one assertion instead of two.

Take the case "Vertrag" with the estimate "2". Today the loop compares the text of 888 with "2" and then requires the label to be enabled, because '2' is not 0. With the helper, the expected text "2" is not empty, so the same text and an enabled label are required. For "Koeln" the expected estimate is "", so today the text must be empty and the label disabled, and the helper demands the same. An estimate of "0", as for "Meier Bonn", is not empty and therefore still needs an enabled label. That is why the rule has to look at whether the text is empty and not at the value of the number.

The order of events inside the scripts matters. In the vicinity test the focus goes to 385 and then to 386 before anything is pumped, so I keep the plain SetFocus on 385 and use FocusNow only for 386. In the word dialog tests the clause is now written after the script has been registered instead of before. This is harmless, because the script runs only once the dialog has opened, and the clause is in the buffer before RunWordDialog is called.

The test that opens the word dialog with fuzzy on checks the number but not the label. I leave that assertion as it is. The label is probably disabled there too, but that depends on whether the dialog updates the estimate while it opens with fuzzy on, which would have to be checked first. Moving it to the new helper would add an expectation, and this change is meant to restate the existing ones.

No new test case is needed, since the existing ones already exercise both outcomes of the helper: a number with an enabled label and an empty text with a disabled one. What has to stay pinned down is the pairing itself, so the helper must fail when only one of the two controls is right. It does, because it succeeds only if the text matches and the label state matches as well. For the ids it uses kEstimateNumberId and kEstimateLabelId from query_common.h, which have the values 888 and 889.

@@ -27,6 +27,27 @@
     ASSERT_TRUE(FileHasWordIndex());
     boxes_.Clear();
   }
+  // Runs the word dialog on the clause "Meier" (fuzzy 1: "Fu&zzy" starts
+  // checked).
+  void RunWordDialogOnMeier(int fuzzy) {
+    std::snprintf(WordQueryClause, sizeof WordQueryClause, "%s", "Meier");
+    RunWordDialog(FrameWindow, fuzzy);
+    session_.PumpUntilIdle();
+  }
+  // The focus to a control, delivered at once: the box it leaves is counted.
+  static void FocusNow(HWND dialog, int id) {
+    SetFocus(GetDlgItem(dialog, id));
+    Pump();
+  }
+  // Whether the estimate shows `count` beside the enabled "Max. Treffer:",
+  // or, for "", nothing beside the disabled one.
+  static ::testing::AssertionResult ShowsEstimate(HWND dialog, const std::string& count) {
+    const std::string shown = TextOf(dialog, kEstimateNumberId);
+    const bool enabled = IsWindowEnabled(GetDlgItem(dialog, kEstimateLabelId)) != FALSE;
+    if (shown == count && enabled == !count.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Max. Treffer: (" << (enabled ? "enabled" : "disabled") << ") \"" << shown
+                                         << "\", expected \"" << count << "\"";
+  }
 };
 
 TEST_F(HitEstimateTest, TheVicinityCountsTheDocumentsHoldingBothWords) {
@@ -35,16 +56,13 @@
   gVicinityDialogState.values.second = "Vertrag";
   dialogs_.On("VICINITY").Do([](HWND d) {
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, 891)));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 889)));
-    EXPECT_EQ(TextOf(d, 888), "1");
+    EXPECT_TRUE(ShowsEstimate(d, "1"));
     ClickNow(d, 30100);
     ClickNow(d, 402);
     ClickNow(d, 403);
     SetFocus(GetDlgItem(d, 385));
-    SetFocus(GetDlgItem(d, 386));
-    Pump();
-    EXPECT_EQ(TextOf(d, 888), "") << "no word left to look up";
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 889)));
+    FocusNow(d, 386);
+    EXPECT_TRUE(ShowsEstimate(d, "")) << "no word left to look up";
   }).Press(IDCANCEL);
   Command(3150);
   EXPECT_EQ(dialogs_.Last("VICINITY").result, 0);
@@ -74,7 +92,6 @@
   // leaves nothing to narrow by, so no estimate is given for it alone.
   const std::vector<Case> cases{{"Vertrag", "2"},    {"schulz", "2"}, {"Meier Schulz", "1"},
                                 {"Meier Bonn", "0"}, {"Koeln", ""},   {"K\xF6ln", ""}};
-  std::snprintf(WordQueryClause, sizeof WordQueryClause, "%s", "Meier");
   dialogs_.On("QUERY2").Do([&](HWND d) {
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, 890)));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, 891))) << "the word list button";
@@ -82,33 +99,26 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.typed);
       TypeInto(d, 301, c.typed);
-      SetFocus(GetDlgItem(d, 316));  // leaving the box counts
-      Pump();
-      EXPECT_EQ(TextOf(d, 888), c.estimate);
-      EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, 889)) != FALSE, c.estimate[0] != 0) << "Max. Treffer:";
+      FocusNow(d, 316);  // leaving the box counts
+      EXPECT_TRUE(ShowsEstimate(d, c.estimate));
     }
     // Fuzzy words are not looked up: the estimate is emptied.
     CheckDlgButton(d, 316, BST_CHECKED);
     TypeInto(d, 301, "Meier");
-    SetFocus(GetDlgItem(d, IDOK));
-    Pump();
-    EXPECT_EQ(TextOf(d, 888), "");
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 889)));
+    FocusNow(d, IDOK);
+    EXPECT_TRUE(ShowsEstimate(d, ""));
   }).Press(IDCANCEL);
-  RunWordDialog(FrameWindow, 0);
-  session_.PumpUntilIdle();
+  RunWordDialogOnMeier(0);
   EXPECT_EQ(dialogs_.Last("QUERY2").result, 0);
 }
 
 TEST_F(HitEstimateTest, TheWordDialogOpenedWithFuzzyOnShowsNoEstimate) {
   OpenIndexed();
-  std::snprintf(WordQueryClause, sizeof WordQueryClause, "%s", "Meier");
   dialogs_.On("QUERY2").Do([](HWND d) {
     EXPECT_EQ(IsDlgButtonChecked(d, 316), BST_CHECKED);
     EXPECT_EQ(TextOf(d, 888), "");
   }).Press(IDCANCEL);
-  RunWordDialog(FrameWindow, 1);
-  session_.PumpUntilIdle();
+  RunWordDialogOnMeier(1);
 }
 
 }  // namespace
